Reading the system clock and breaking a time into calendar fields both ignore failure today. If the operating system refuses to read a clock, or a count of seconds has no calendar form, the caller gets a tick or date made from unset memory, or an unrelated date where time_t is narrow. Such a value looks real in a log line or a stored time. These failures should instead reach the caller as a std::system_error. Its text should say which clock could not be read, or which count of seconds could not be converted and whether to local or UTC time. Times that convert correctly today must give the same result.

calendarAt calls localtime_r or gmtime_r and drops the return value. Both functions return null when the year does not fit in the int that tm_year uses, and the contents of the std::tm cannot be relied on after that. The variable tm is declared without an initialiser, so t.year and t.month are then computed from whatever was on the stack. The caller has no sign that anything went wrong.

SystemClock has the same weakness one step earlier. tickCount, localTime and utcTime each declare a timespec without an initialiser, call clock_gettime and ignore its result. If that call fails, tickCount does arithmetic on unset memory, and the two calendar functions pass an unset tv_sec on to calendarAt. A failure here is very unlikely on a healthy system, but when it happens the result is a plausible number and not an error.

There is a third case, which gives no failing return value at all. The parameter secondsSinceEpoch is an int64_t, and it is cast to time_t without a check. Where time_t has 32 bits, the cast drops the high half, so 4294967296 seconds becomes 0 and comes back as the start of 1970. On platforms with a 64-bit time_t the cast changes nothing, so the new comparison never fires there.

The fourth case sits at the very top of the range. tm_year counts from 1900, and calendarAt adds 1900 to it in int arithmetic. gmtime_r can succeed with a tm_year of 2147483647, and the addition then overflows a signed int, which is undefined behaviour. I therefore refuse any tm_year above the int maximum minus 1900, which is 2147481747. That last accepted value gives the year 2147483647, the largest that the year field can hold.

I choose to throw std::system_error. The alternative that the code suggests is to return a default CalendarTime, which is a date in 1970, or to fall back from local time to UTC. Both would replace a random wrong date with a tidy wrong date, and the caller still could not tell it from a real one. The return types have no room for an error value, and tickCount can return any 32-bit number legitimately, so no tick can be reserved as a failure marker. An exception keeps every signature as it is and carries both an error code and a text.

The three conversion failures share one helper, throwNoCalendarTime, because they mean the same thing to a caller: this count of seconds has no calendar form here. All of them use std::errc::value_too_large, which corresponds to EOVERFLOW, the error that POSIX documents for these two functions. Using that code directly also avoids reading errno in the narrowing and year checks, where no library call has failed and errno would hold something stale. The text contains the count of seconds and says whether local or UTC time was wanted, since those are the two inputs that decide the outcome.

The clock reads go through readClock, which takes the clock id and a word for the error text. It copies errno into a local before it builds the message, because building a std::string may allocate, and an allocation is allowed to change errno. With one helper, the three functions of SystemClock cannot drift apart in how they treat a failure, and each of them works with a timespec that is known to be filled.

Two inputs show the difference. calendarAt(0, 250, false) gives year 1970 and month 1 under the present code, and it gives the same afterwards, because the cast is exact, gmtime_r succeeds and tm_year is 70. calendarAt(9223372036854775807, 0, false) with a 64-bit time_t makes gmtime_r return null. Today that yields a CalendarTime with unspecified fields. With the new checks it throws, and the text begins with "cannot convert 9223372036854775807 seconds since the epoch to UTC calendar time", followed by the system's description of the error code.

The new narrowing check has a consequence for VirtualClock::calendar. It passes start_ + elapsed / 1000, where start_ is a time_t and elapsed is a uint32_t. With a 32-bit time_t that sum is computed as unsigned, so a start of -10 plus 2 seconds becomes 4294967288. Today the cast inside calendarAt happens to turn this back into -8, but the new check would reject it. Widening start_ to int64_t before the addition gives -8 directly. With a 64-bit time_t the sum is the same as before.

Callers do notice one thing: an exception can now leave localTime, utcTime, tickCount and calendarAt. The logger stamps its lines with localTime, and the packed date code uses utcTime, so a failed clock read would surface in those places. It still has to be checked that none of these calls is made from a noexcept function, where the exception would terminate the process. I accept this because such a failure means that the process has no usable time at all, and the text then says why. A clock installed through setClockSource does not go through readClock.

A test can pin down the conversion failures without touching the system clock. It should call calendarAt with the largest int64_t, once for local time and once for UTC, expect std::system_error with std::errc::value_too_large, and look for the count and for the word "local" or "UTC" in the text. With a 64-bit time_t, 67768036191676799 seconds in UTC covers the year check, because gmtime_r there probably still succeeds with the largest possible tm_year.

The test should also hold the ordinary side still: the epoch in UTC, a negative count such as -1, and a VirtualClock that starts before 1970 and is advanced by a few seconds. A failing clock_gettime is hard to provoke from a test, since the clock ids are fixed inside SystemClock. I would leave readClock to review, as it is short enough to check by reading.

@@ -3,24 +3,52 @@
  * the source up at each call and fall back to the system clock when none is installed. The system
  * and virtual clocks build calendar fields through calendarAt, while the manual clock hands back
  * the fields it was given. Both settable clocks guard their changing state with a mutex.
+ *
+ * A system clock that cannot be read, and a time that has no calendar form, are reported as
+ * std::system_error; the text names the clock or the count of seconds.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// Reports a count of seconds that cannot be expressed as a CalendarTime. Every such failure is one
+// of range, so the code is always value_too_large (EOVERFLOW) and errno is not consulted.
+[[noreturn]] void throwNoCalendarTime(int64_t secondsSinceEpoch, bool local) {
+  throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                          "cannot convert " + std::to_string(secondsSinceEpoch) +
+                              " seconds since the epoch to " + (local ? "local" : "UTC") +
+                              " calendar time");
+}
+
+}  // namespace
+
 CalendarTime calendarAt(int64_t secondsSinceEpoch, int millisecond, bool local) {
-  time_t seconds = static_cast<time_t>(secondsSinceEpoch);
+  const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
+  // A 32-bit time_t drops the high half, which would give a valid but unrelated date.
+  if (static_cast<int64_t>(seconds) != secondsSinceEpoch) {
+    throwNoCalendarTime(secondsSinceEpoch, local);
+  }
   std::tm tm;
-  if (local) {
-    localtime_r(&seconds, &tm);
-  } else {
-    gmtime_r(&seconds, &tm);
+  // Both functions return null when the year does not fit tm_year; tm is not usable then.
+  const std::tm* converted = local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm);
+  if (converted == nullptr) {
+    throwNoCalendarTime(secondsSinceEpoch, local);
+  }
+  // tm_year counts from 1900, so its last 1900 values would overflow the sum below.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+    throwNoCalendarTime(secondsSinceEpoch, local);
   }
   CalendarTime t;
   t.year = tm.tm_year + 1900;
@@ -50,24 +78,33 @@
 
 namespace {
 
+// Reads one of the operating system's clocks; `name` is what the error text calls it.
+timespec readClock(clockid_t id, const char* name) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) {
+    // Saved first, because building the text may allocate and change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot read the ") + name + " clock");
+  }
+  return ts;
+}
+
 class SystemClock : public ClockSource {
  public:
   uint32_t tickCount() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC, "monotonic");
     // Computed in 64 bits and then cut to 32, which makes the wrap; an unsigned difference of two
     // ticks stays right across it.
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000;
     return static_cast<uint32_t>(ms);
   }
   CalendarTime localTime() override {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME, "real-time");
     return calendarAt(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000), true);
   }
   CalendarTime utcTime() override {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME, "real-time");
     return calendarAt(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000), false);
   }
   void sleep(uint32_t milliseconds) override {
@@ -168,7 +205,10 @@
     // subtraction survives a wrap of tick_ until 2^32 ms have elapsed.
     elapsed = tick_ - kStartTick;
   }
-  return calendarAt(start_ + elapsed / 1000, static_cast<int>(elapsed % 1000), local);
+  // Summed in 64 bits: with a 32-bit time_t the sum would be unsigned, and calendarAt would refuse
+  // a time before 1970 as out of range.
+  const int64_t seconds = static_cast<int64_t>(start_) + elapsed / 1000;
+  return calendarAt(seconds, static_cast<int>(elapsed % 1000), local);
 }
 
 }  // namespace platform
